Finding a window and reading its frame should be as strict as the tests assume. Today a title containing characters such as parentheses or a plus sign is treated as a regular expression. A message printed before the window id hides the id. A single hanging search can outlast the timeout the caller gave by a long way. A geometry answer without a position yields a frame at 0. We want titles taken as plain text, ids found among messages, waits that end close to their timeout, and an empty frame unless position and size are all reported as whole numbers.

WaitForWindow and WindowFrame are the two functions here that depend on what xdotool prints and not only on its exit status. Both read that text loosely. When the text is not quite what they expect, the result is a plausible wrong value or a wait that fails for no visible reason. I want to rewrite how they ask and how they read, and leave their signatures alone.

The first problem is the title. WaitForWindow builds its pattern as "^", then the title, then "$", and xdotool search reads the value of --name as a regular expression. For the title "Hollisk" that does no harm. For "Hollisk (2)" the pattern is "^Hollisk (2)$", where the parentheses form a group, so it matches a window called "Hollisk 2" and does not match the window the caller named. The header promises a window with exactly this title, so the caller has no reason to expect that punctuation needs care.

Escaping is the direct cure. LiteralPattern puts a backslash before each character that is special in a POSIX extended regular expression and copies the rest. "Hollisk (2)" then gives "^Hollisk \(2\)$", while "Hollisk" still gives "^Hollisk$", so the tests that wait for that title search with the same pattern as before. I leave the closing bracket and closing brace out of the set, because they are ordinary once their opening partners are escaped, and a backslash before an ordinary character is not well defined in that syntax.

I also consider dropping the pattern and comparing names myself, by asking xdotool for the name of each candidate. That costs another process per candidate on each poll. The name reported that way could probably also come from a different window property than the one the search looks at, so a window found today might be rejected. Escaping keeps the decision in the single search that already combines process, visibility and name.

The second problem is the id. RunProgram hands back errors together with normal output, and strtoul is applied to the start of that whole string. If xdotool prints a warning line and then 4194311, strtoul stops at the first letter and returns 0. The condition then reads as "no window yet", and if the warning comes with every search, the poll goes on to its end although every run succeeded and named the window.

FirstWindowId goes through the output line by line and takes the first line that is a number from beginning to end. With the warning followed by 4194311 it returns 4194311. With several ids it still returns the first, which is what strtoul does today for clean output. If no line qualifies it returns 0, and the existing test of window against 0 keeps the poll going. A line that merely begins with digits is not an id, which is why WholeNumber checks that from_chars stopped at the end of the text.

The third problem is time. WaitUntil looks at its clock only between calls of the condition, and the search inside the condition runs with RunProgram's default limit, kProgramTimeout, which is 60000000 microseconds. If a caller allows 5 seconds and xdotool hangs on the first search, control does not return for about a minute. The comment above the pattern says polling is chosen so as not to wait without a deadline, yet one stuck child process largely defeats that choice.

So I compute a deadline at the start and let SearchTime give each run what is left of it. The upper bound stays kProgramTimeout, so a very long wait does not give one run more than it has today. The lower bound is one second. Without it, a search begun just before the deadline would be killed almost at once, and a caller passing a timeout of 0, who gets one real look today, would get next to none. The price is that the wait may overrun by about that second plus the polling pause and the time needed to end the child, which is small beside a minute.

The fourth problem is the frame. WindowFrame starts x, y, width and height at 0 and lets sscanf fill in whatever it recognises. The comment there covers a missing size, which leaves an empty rectangle, but says nothing of a missing position. For the lines X=40, WIDTH=640 and HEIGHT=480 the result is QRect(40, 0, 640, 480), which is not empty and looks entirely sound. ProgramCloseTest passes its frame along with a screen grab to a check for red, so a wrong origin would probably make that check look at the wrong pixels instead of showing that the geometry could not be read.

In the new code each of the four values is an optional, fetched by ReportedValue under its own key, and the rectangle is built only when all four are present. The same three lines then give QRect(), which matches the header's promise of an empty frame when it could not be read. A full answer with X=40, Y=30, WIDTH=640 and HEIGHT=480 gives QRect(40, 30, 640, 480) under both versions. Negative positions must keep working, because a window can lie partly off the screen, and from_chars accepts a leading minus for int. A value such as 640px, which sscanf would read as 640, now counts as missing.

Both readers need the output cut into lines and a strict number, so Lines and WholeNumber are shared between them, and WholeNumber is a template because an id is an unsigned long while a coordinate is an int. I prefer from_chars to strtoul with an end pointer, since it reports overflow in its result, skips no leading white space and rejects a minus sign for an unsigned type. It needs the charconv header, while std::errc comes from system_error, which is already included. With strtoul and sscanf gone from these two functions, cstdlib and cstdio have no further purpose here.

The comment at the head of the file says that each run is judged by its exit status. That remains the first test in both functions, but it is no longer the full account, so the comment should add that only lines in the form of an answer count. The remark that strtoul reads the first of several ids has to go from the search, and the rule moves to FirstWindowId.

A test should pin down the behaviour from outside. A window titled with parentheses should be found by that title, and a second window whose title lacks them should not be returned in its place. A wait for a title that does not exist should return 0 soon after its timeout. A small script named xdotool, placed first in PATH, could print a message before an id, leave out the Y line, or sleep, which would cover the other three cases without depending on a real fault in the tool. These would belong in a test file of their own, and the existing waits for "Hollisk" already exercise the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Drives and observes windows on the test's X server by running xdotool and import as child
- * processes, and judges each run by its exit status. WaitForWindow yields the window id that the
- * calls taking a window need. xdotool finds the server through DISPLAY, while the grab names the
- * display itself.
+ * processes, and judges each run by its exit status. Where xdotool answers in its output, only
+ * lines in the form of an answer count, since its messages arrive among them. WaitForWindow yields
+ * the window id that the calls taking a window need. xdotool finds the server through DISPLAY,
+ * while the grab names the display itself.
  */
 #include "XWindows.h"
 
@@ -12,12 +13,14 @@
 #include <testsupport/Eventually.h>
 #include <testsupport/TemporaryFolder.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 #include <unistd.h>
@@ -33,6 +36,85 @@
 	return program ? *program : "xdotool";
 }
 
+
+// The least time a search gets, so that one begun close to the deadline can still answer.
+constexpr bigtime_t kLeastSearchTime = 1000000;
+
+// How long a search begun now may run: what is left until deadline, within the limits.
+bigtime_t
+SearchTime(std::chrono::steady_clock::time_point deadline)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+		deadline - std::chrono::steady_clock::now());
+	return std::clamp(bigtime_t(left.count()), kLeastSearchTime, kProgramTimeout);
+}
+
+
+// The extended regular expression that matches text and nothing else.
+std::string
+LiteralPattern(std::string_view text)
+{
+	constexpr std::string_view kSpecial = ".[\\()*+?{|^$";
+	std::string pattern;
+	for (char character : text) {
+		if (kSpecial.find(character) != std::string_view::npos)
+			pattern += '\\';
+		pattern += character;
+	}
+	return pattern;
+}
+
+
+std::vector<std::string>
+Lines(const std::string& output)
+{
+	std::vector<std::string> lines;
+	std::istringstream stream(output);
+	std::string line;
+	while (std::getline(stream, line))
+		lines.push_back(line);
+	return lines;
+}
+
+
+// The number text consists of; nothing when it holds anything else besides.
+template<typename Number>
+std::optional<Number>
+WholeNumber(std::string_view text)
+{
+	Number number{};
+	const char* end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, number);
+	if (error != std::errc() || stop != end)
+		return std::nullopt;
+	return number;
+}
+
+
+// The first of the ids a search printed, one to a line; 0 when there is none.
+XWindowId
+FirstWindowId(const std::string& output)
+{
+	for (const std::string& line : Lines(output)) {
+		if (std::optional<XWindowId> id = WholeNumber<XWindowId>(line))
+			return *id;
+	}
+	return 0;
+}
+
+
+// The number on the line "key=number"; nothing when the line is missing or malformed.
+std::optional<int>
+ReportedValue(const std::string& output, const char* key)
+{
+	const std::string start = std::string(key) + "=";
+	for (const std::string& line : Lines(output)) {
+		if (line.compare(0, start.size(), start) == 0)
+			return WholeNumber<int>(std::string_view(line).substr(start.size()));
+	}
+	return std::nullopt;
+}
+
 }	// namespace
 
 
@@ -47,15 +129,16 @@
 WaitForWindow(pid_t pid, const char* title, bigtime_t timeout)
 {
 	// Polled rather than --sync, which would wait without a deadline.
-	const std::string pattern = std::string("^") + title + "$";
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+	const std::string pattern = "^" + LiteralPattern(title) + "$";
 	XWindowId window = 0;
 	(void)testsupport::WaitUntil([&] {
 		std::string output;
 		// --all makes the window match both the process and the title, where xdotool by default
-		// takes either. Of several ids printed, strtoul reads the first.
+		// takes either.
 		if (RunProgram({Xdotool(), "search", "--all", "--onlyvisible", "--pid",
-				std::to_string(pid), "--name", pattern}, &output) == 0)
-			window = strtoul(output.c_str(), nullptr, 10);
+				std::to_string(pid), "--name", pattern}, &output, SearchTime(deadline)) == 0)
+			window = FirstWindowId(output);
 		return window != 0;
 	}, std::chrono::microseconds(timeout));
 	return window;
@@ -100,19 +183,14 @@
 			&output) != 0) {
 		return QRect();
 	}
-	int x = 0, y = 0, width = 0, height = 0;
-	std::istringstream lines(output);
-	std::string line;
-	// Each line is tried against all four patterns, and sscanf leaves a variable alone unless its
-	// key matches, so WIDTH=640 sets width and nothing else. A size that never comes stays 0,
-	// which makes the frame empty.
-	while (std::getline(lines, line)) {
-		sscanf(line.c_str(), "X=%d", &x);
-		sscanf(line.c_str(), "Y=%d", &y);
-		sscanf(line.c_str(), "WIDTH=%d", &width);
-		sscanf(line.c_str(), "HEIGHT=%d", &height);
-	}
-	return QRect(x, y, width, height);
+	const std::optional<int> x = ReportedValue(output, "X");
+	const std::optional<int> y = ReportedValue(output, "Y");
+	const std::optional<int> width = ReportedValue(output, "WIDTH");
+	const std::optional<int> height = ReportedValue(output, "HEIGHT");
+	// A frame with a guessed position would pass for a real one, so a partial answer is none.
+	if (!x || !y || !width || !height)
+		return QRect();
+	return QRect(*x, *y, *width, *height);
 }
 
 
